Jumping to a story from the debug panel loads the chosen story's own row twice before the level states are set. The second load is wasted work on every press. The row should be loaded once per jump, with the same map change, level and condition states as today.

onJumpToStory loads the row for storyId to decide whether the map changes, and then calls findJumpLevel(storyId). That function starts with an empty StoryDbInfo and loads the same row again before it looks at levelId. Each call to StoryDb::loadStoryDbInfo is probably a table read that also fills several strings, so the repeat costs as much as the first load and returns nothing new.

The walk along nextId only needs a starting row, so I separate it from the initial load. A file-local followToLevel takes the id and a row that is already loaded. findJumpLevel keeps its signature and its result: it loads the row and hands it on, or returns 0 when the row is missing. onJumpToStory passes the row it already has. I pass the row by reference because the walk reuses it for each following story, and a copy would duplicate its strings. That is safe in onJumpToStory, since the levelId test for the map change comes before the walk and the row is not needed afterwards. Taking the rows from StoryManager::getDbInfo would avoid the loads entirely, but for an unknown id it returns the current row, which would hide a missing story.

The missing row is the case to watch. onJumpToStory ignores the result of loadStoryDbInfo today, because findJumpLevel repeats the check. I now keep that result in found and use level 0 when it is false, so every info.id < level test still gives false. The levelId test for the map change stays as it is. A level of -1 still goes through the same cast.

Take story 5 with level 0 and next 6, and story 6 with level 12. A jump to 5 loads rows 5, 5 and 6 today, and only 5 and 6 afterwards; the level is 12 both times. A jump straight to 6 goes from two loads to one. Tests should pin down level 12 for both starts, 0 for an id without a row, and the condition states on either side of level 12 after a jump.

@@ -278,13 +278,14 @@
         levels->getCommonLevelStory()->completeAllLevels();
 }
 
+namespace {
+
 // Finds the level a story leads to by following nextId through rows without a level. If story 5
 // has level 0 and next 6, and story 6 has level 12, the result is 12. A missing row, a chain that
 // ends and a chain that returns to a story already seen all give 0.
-unsigned KivGmLayer::findJumpLevel(unsigned storyId) {
-    StoryDbInfo row;
-    if (!StoryDb::loadStoryDbInfo(storyId, row))
-        return 0;
+// The caller has already loaded storyId's own row into row; the walk overwrites it with the rows
+// that follow.
+unsigned followToLevel(unsigned storyId, StoryDbInfo& row) {
     // A story row's level: 0 none, -1 the end of the story (past every level).
     std::set<unsigned> seen = {storyId};
     while (row.levelId == 0) {
@@ -301,6 +302,13 @@
     return static_cast<unsigned>(row.levelId);
 }
 
+}  // namespace
+
+unsigned KivGmLayer::findJumpLevel(unsigned storyId) {
+    StoryDbInfo row;
+    return StoryDb::loadStoryDbInfo(storyId, row) ? followToLevel(storyId, row) : 0;
+}
+
 void KivGmLayer::onJumpToStory(ox::Ref* sender, unsigned int controlEvent) {
     (void)sender;
     (void)controlEvent;
@@ -313,7 +321,7 @@
         panel->updateStoryHintText();
 
     StoryDbInfo row;
-    StoryDb::loadStoryDbInfo(storyId, row);
+    const bool found = StoryDb::loadStoryDbInfo(storyId, row);
     // Only a story without a level of its own changes the map; the game scene is asked first, and
     // the world layer only when there is no game scene.
     if (row.levelId == 0) {
@@ -322,7 +330,8 @@
         else if (WorldLayer* world = WorldLayer::getInstance())
             world->changeMap(kHomeTownMapId, 0);
     }
-    const unsigned level = findJumpLevel(storyId);
+    // Continues from the row loaded above instead of loading it again.
+    const unsigned level = found ? followToLevel(storyId, row) : 0;
     LevelManager* levels = LevelManager::getInstance();
     if (!levels)
         return;
